Crash marker cleanup gives up on a marker as soon as the first deletion fails. If another program, such as a virus scanner, has the marker open at that moment, it stays behind, although it may be free a moment later. ClearObsSafeMode and ClearObsSentinels should give markers that are in use a short, bounded time to become free. Half a second of waiting per call is enough, however many sentinels are held. A sentinel that gains content during the wait must be kept. Other failures should still cause no wait, and the return values should keep their meaning.

Both cleanup functions make one attempt per marker. ClearObsSafeMode returns whatever the single DeleteMarker call gives. ClearObsSentinels calls DeleteMarker for each empty plain file it finds, ignores the result and moves on. That is right for a marker that can never be deleted, but not for one that another program has open for a moment. A scanner or backup tool that opens the file without sharing deletion makes the attempt fail with ERROR_SHARING_VIOLATION, and the marker then survives until some later cleanup.

This matters because the caller in run_gui_process.cpp calls both functions as plain statements and drops their results, so nothing there tries again. The wait therefore belongs inside these functions, where the error code is still at hand. I only wait for ERROR_SHARING_VIOLATION, since that condition can pass by itself. A missing file or a refused link does not get better with time, so those cases still return or move on at once. This relies on DeleteMarker leaving the last error as DeleteWithoutLinks set it. The header promises that DeleteWithoutLinks sets it, and LogIfLink probably preserves it, but I have to check that before I write it into the comment on DeleteMarker.

The simplest design is to put the retry loop into DeleteMarker itself. For safe_mode that would do, but for the sentinels it would multiply the wait: with ten held files, a limit of 500 ms per file becomes five seconds in front of a GUI start. Instead, the directory pass tries each file once and collects the ones in use, and the rounds after it share one wait. Both functions use kInUseWaitMs, 500, and kInUsePauseMs, 50, so each call pauses at most ten times.

I also consider searching the folder again after each pause, which would reread the sizes for free. However, it would report the same reparse points in every round, and it would pick up sentinels created during the wait, which were not there when the cleanup began. Keeping a list of the files that were in use avoids both problems.

The list has one weakness of its own: a size read during the search can be out of date half a second later, and whoever holds the file may be writing to it. Only empty sentinels may go, so each later attempt first reads the attributes again with GetFileAttributesExW. If the file is gone or no longer an empty plain file, it drops off the list untouched. WIN32_FIND_DATAW and WIN32_FILE_ATTRIBUTE_DATA use the same member names for attributes and size, so one small template, IsEmptyFile, can state the rule for both. The deletion still goes through DeleteMarker, so the link checks apply to every attempt.

Take a safe_mode file that a scanner holds for 120 ms. Today the only attempt fails, ClearObsSafeMode returns false and the file stays. With the wait, the attempts after 0, 50 and 100 ms fail, the one after 150 ms succeeds, and the result is true. If the file is held throughout, the attempt after 500 ms is the last one and the result is false, as it is now.

For the sentinels, take three empty files: one free, one held for 80 ms and one held throughout. Today only the free one goes. With the shared wait, the free one goes during the search and the second goes in the round after 100 ms. The third is still there after 500 ms, and the function returns true, because its result never depended on individual files. The folder handles stay open during the wait, so the folders cannot be renamed for up to that much longer, which seems acceptable.

Tests should open a marker without sharing deletion, release it from another thread after about 100 ms, and expect it to be gone. A marker held throughout should still give false from ClearObsSafeMode and true from ClearObsSentinels. Another case should write a byte to a held sentinel before releasing it, and expect the file to remain. Exact durations are better left unasserted, since Sleep only guarantees an approximate pause.

@@ -2,6 +2,9 @@
 
 #include <shlobj.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/text.h"
 #include "common/unique_handle.h"
@@ -13,6 +16,11 @@
 constexpr wchar_t kObsFolder[] = L"\\obs-studio";
 constexpr wchar_t kSafeModeMarker[] = L"\\safe_mode";
 constexpr wchar_t kSentinelFolder[] = L"\\.sentinel";
+
+// How long one cleanup pauses in all for markers that another program has
+// open, and how long each pause between two attempts is.
+constexpr DWORD kInUseWaitMs = 500;
+constexpr DWORD kInUsePauseMs = 50;
 
 void LogLink(ServiceLog& log, const std::wstring& path, PathLink link) {
   log.Print("Not deleting OBS's crash markers through %s: %s", ToUtf8(path).c_str(),
@@ -40,10 +48,29 @@
   return folder;
 }
 
+// One attempt to delete the marker at `path`. On failure the last error says
+// why: ERROR_SHARING_VIOLATION when another program has it open.
 bool DeleteMarker(ServiceLog& log, const std::wstring& path) {
   if (DeleteWithoutLinks(path)) return true;
   LogIfLink(log, path);
   return false;
+}
+
+// For WIN32_FIND_DATAW and WIN32_FILE_ATTRIBUTE_DATA alike.
+template <typename FileData>
+bool IsEmptyFile(const FileData& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && data.nFileSizeHigh == 0 &&
+         data.nFileSizeLow == 0;
+}
+
+// Another attempt at a sentinel that was in use. False while it still is;
+// true when it needs no further attempt: deleted, gone, no longer empty (then
+// it is left alone) or refused for another reason.
+bool SettleSentinel(ServiceLog& log, const std::wstring& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return true;
+  if (!IsEmptyFile(data)) return true;
+  return DeleteMarker(log, file) || GetLastError() != ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -60,7 +87,13 @@
 bool ClearObsSafeMode(ServiceLog& log, const std::wstring& applicationData) {
   const std::wstring obsFolder = applicationData + kObsFolder;
   const UniqueFileHandle held = HoldFolder(log, obsFolder);
-  return held && DeleteMarker(log, obsFolder + kSafeModeMarker);
+  if (!held) return false;
+  const std::wstring marker = obsFolder + kSafeModeMarker;
+  for (DWORD waited = 0;; waited += kInUsePauseMs) {
+    if (DeleteMarker(log, marker)) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= kInUseWaitMs) return false;
+    Sleep(kInUsePauseMs);
+  }
 }
 
 bool ClearObsSentinels(ServiceLog& log, const std::wstring& applicationData) {
@@ -73,14 +106,21 @@
   WIN32_FIND_DATAW entry{};
   UniqueFindHandle search(FindFirstFileW((sentinels + L"\\*").c_str(), &entry));
   if (!search) return false;
+  std::vector<std::wstring> inUse;
   do {
     const std::wstring file = sentinels + L"\\" + entry.cFileName;
     if (IsReparsePointAttribute(entry.dwFileAttributes)) {
       LogLink(log, file, PathLink::ReparsePoint);
       continue;
     }
-    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!isFolder && entry.nFileSizeHigh == 0 && entry.nFileSizeLow == 0) DeleteMarker(log, file);
+    if (!IsEmptyFile(entry) || DeleteMarker(log, file)) continue;
+    if (GetLastError() == ERROR_SHARING_VIOLATION) inUse.push_back(file);
   } while (FindNextFileW(search.get(), &entry));
+  // The files in use share one wait, however many they are.
+  for (DWORD waited = 0; !inUse.empty() && waited < kInUseWaitMs; waited += kInUsePauseMs) {
+    Sleep(kInUsePauseMs);
+    const auto settled = [&log](const std::wstring& file) { return SettleSentinel(log, file); };
+    inUse.erase(std::remove_if(inUse.begin(), inUse.end(), settled), inUse.end());
+  }
   return true;
 }
